Fix the clean-up of temporary files in the two network binding tests that create a folder under /tmp. Today the file and folder are removed only by the last lines of each test, so a failed ASSERT before that point leaves them behind, and failing runs pile up leftovers. A failure to create the folder is not handled either: the test goes on with a null name instead of reporting what went wrong. The folder and its contents should go however the test ends, and a folder that cannot be made should be a plain test failure.

Both BodiesKeepEveryByte and FormPartsGoAsTheBodyAndTheServersCookiesAreKept make a folder with mkdtemp, put one file path under it, and remove the file and the folder with std::remove and rmdir as their final two statements. That works only when control reaches those statements. The googletest ASSERT macros return from the test body on failure, so any ASSERT between the mkdtemp call and the end skips the clean-up.

Such ASSERTs stand right at the start. In the first test, the script that requests /big/70000 is wrapped in ASSERT_EQ, and the wait for finals() == 1 is an ASSERT_TRUE. In the second, ASSERT_NE checks the FILE pointer directly after fopen. These checks should stay fatal, because nothing after them makes sense once they fail. The fault is therefore in where the clean-up sits, not in the choice of macro.

The creation step has a second gap. mkdtemp returns a null pointer when it cannot make the folder, for instance when /tmp is full or not writable. The present code initialises a std::string straight from that result. Constructing a std::string from a null pointer is undefined behaviour, and in practice it ends in an exception or a crash. The reader of the test output then learns nothing about the folder, which is the real cause.

Take a concrete case. Suppose mkdtemp picks /tmp/kite-httpform-a1b2c3 and the form test then fails an ASSERT after part.txt has been written. Under the present lines the function returns, and both the folder and part.txt with its "file text" stay in /tmp. With the removal tied to the lifetime of a local object, the same return runs its destructor, which removes part.txt and the folder. On a passing run the result is what it is today: the folder is gone when the test body ends.

For the other case, suppose mkdtemp fails for the pattern /tmp/kite-httpreq-XXXXXX. At present the null pointer goes into dir. I want the constructor to record a failure that names the pattern and to leave the path empty, and the test to stop on an ASSERT_NE that compares the path with an empty string. The constructor cannot end the test itself, since a fatal failure there would only return from the constructor, so the check in the test body is needed. Without it, the body would go on to build paths such as "/body.bin" in the root folder.

A small class in the anonymous namespace of this file, ScratchFolder, covers both needs. LoopbackServer.h already has ServedFolder, which makes and removes a folder in the same manner, but it also starts a server of its own for that folder. These tests already share one server for the suite, so reusing ServedFolder would launch a further python3 process for nothing. I follow its conventions for the folder name, the failure text and the removal, so the two read alike.

I considered two lighter options. Turning the ASSERTs into EXPECTs would reach the final lines, but it would let the tests run on after a failed start and add misleading follow-up failures. Keeping the folder in the fixture and removing it in the destructor would also work, but every test in the fixture would then carry a member that only two of them use. A local object states the need where it arises.

For the removal I use std::filesystem::remove_all with a std::error_code. It takes the folder with whatever is inside, so the destructor does not have to know the file names, and a test that stopped before writing its file needs no special case. The old order, file first and then rmdir, is no longer a concern of the tests. The error code is ignored, just as the results of std::remove and rmdir are ignored today. The destructor skips an empty path, so after a failed mkdtemp it does not ask for any removal. Copying is disabled, because two owners of one path would make the folder vanish while the other copy is still in use.

The rest of the change is small. The file needs the filesystem header, which is within its language level because LoopbackServer.h already uses std::filesystem. The first test keeps its dir name, since a later script probably still builds a path from it; the second needs only the path of part.txt. cstdio stays for fopen and its companions. The comment about a writable array belongs with the mkdtemp call, so it moves into the class in a form that fits a std::string buffer.

No check on the requests changes, and the folder names keep their present prefixes. The new assertion in each test pins down that the folder exists before anything is written. I do not add a test for the early return itself, because it would have to provoke a fatal failure on purpose. The guarantee follows from the scope of the local object, which ends on every return from the body.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <unistd.h>
 
@@ -23,6 +24,41 @@
 namespace test {
 
 namespace {
+
+// A fresh folder /tmp/kite-<prefix>-XXXXXX for the files of one test. A failed ASSERT returns from
+// the test body at once, so the folder and what is in it are removed with this object and not by
+// the last lines of the test.
+class ScratchFolder
+{
+public:
+    explicit ScratchFolder(const std::string& prefix)
+    {
+        // mkdtemp writes the chosen name into its argument, so it gets the string's own buffer.
+        std::string pattern = "/tmp/kite-" + prefix + "-XXXXXX";
+        if (!mkdtemp(&pattern[0])) {
+            ADD_FAILURE() << "cannot make " << pattern;
+            return;
+        }
+        _path = pattern;
+    }
+
+    ~ScratchFolder()
+    {
+        if (!_path.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(_path, ignored);
+        }
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Without a slash at the end; empty when the folder could not be made.
+    const std::string& path() const { return _path; }
+
+private:
+    std::string _path;
+};
 
 // Runs real requests from Lua against a loopback server. A test starts a request in a script,
 // steps frames until the wanted event has arrived, and then compares the Lua globals that the
@@ -158,10 +194,9 @@
 
 TEST_F(NetworkBindingTest, BodiesKeepEveryByte)
 {
-    // mkdtemp writes the chosen name into its argument, so this has to be a writable array and not
-    // a string literal.
-    char folder[] = "/tmp/kite-httpreq-XXXXXX";
-    const std::string dir = mkdtemp(folder);
+    const ScratchFolder folder("httpreq");
+    ASSERT_NE("", folder.path());
+    const std::string dir = folder.path();
     const std::string file = dir + "/body.bin";
     ASSERT_EQ("", lua.run("kt.HTTPRequest:createWithUrl(listen, '" + url("/big/70000") + "', 0):start()"));
     ASSERT_TRUE(runFramesUntil("finals() == 1"));
@@ -189,16 +224,13 @@
     // A file that cannot be opened, here because its folder is missing, is reported as 0 bytes
     // saved and not as a script error.
     EXPECT_EQ("0", lua.eval("got.saved"));
-    // The file goes first, because rmdir removes only an empty folder.
-    std::remove(file.c_str());
-    rmdir(dir.c_str());
 }
 
 TEST_F(NetworkBindingTest, FormPartsGoAsTheBodyAndTheServersCookiesAreKept)
 {
-    char folder[] = "/tmp/kite-httpform-XXXXXX";
-    const std::string dir = mkdtemp(folder);
-    const std::string file = dir + "/part.txt";
+    const ScratchFolder folder("httpform");
+    ASSERT_NE("", folder.path());
+    const std::string file = folder.path() + "/part.txt";
     FILE* out = std::fopen(file.c_str(), "wb");
     ASSERT_NE(nullptr, out);
     std::fputs("file text", out);
@@ -238,8 +270,6 @@
     // secure connection, expiry, name and value. An expiry of 0 marks a session cookie.
     EXPECT_NE(std::string::npos, cookies.find("127.0.0.1\tFALSE\t/\tFALSE\t0\ta\t1\n")) << cookies;
     EXPECT_EQ(std::string::npos, cookies.find("evil")) << cookies;
-    std::remove(file.c_str());
-    rmdir(dir.c_str());
 }
 
 // Three ways for a request to end without a response: cancelled while running, failed to connect,
